The encoder tests look mostly at headers. No WAV sample is compared after encoding, only two stored bytes of one small BMP are checked, and for the PNG only the signature and the closing IEND type are. An encoder that shuffles rows, swaps sample bytes or splits large icon data wrongly would still pass, because the determinism test runs the same encoders on both sides. The tests should prove that the encoded sounds, every sheet and the icon in each theme size read back as exactly the samples and pixels that went in. All existing checks must stay.

The encoder test covers three formats in one body, and in each it stops close to the header. For the WAV it encodes 100 samples of value 7 and checks sizes, tags and a few format fields, the last of them the data size at offset 40. It reads no byte from offset 44 onwards, which is where the samples lie. A writer that emits zeros, or stores the high byte first, satisfies each of those expectations.

The BMP part is slightly better, but not by much. It builds a 3 by 2 image and looks at bytes 54 and 56, which are the blue and red of the bottom-left pixel. The green byte between them and the other five pixels are never read. The test therefore fixes where the first stored pixel lies, but not that the second stored row starts at the right offset.

The PNG part checks the eight signature bytes and the IEND type near the end. Whatever lies between them is ignored: the dimensions, the chunk checksums, the compressed stream and the pixels. `Crc32` and `Adler32` are verified against their standard values, yet nothing shows that the encoder applies them to the right bytes.

The determinism test does not close this gap. It encodes the sheets again in the test process and compares the result with what the build wrote, so both sides come from the same encoder. A mistake that is made the same way twice compares equal. That test answers whether the output is stable, not whether it is correct, and its comment should say so.

The natural answer is to read the files back. I want small decoders in the test that turn bytes into samples or pixels and compare them with the input. The alternative is to store expected bytes for whole files, but a golden blob would repeat the determinism check in another form and would break whenever a painter changes a colour. A decoder states the format rules instead, and it works for any input.

I write the decoders by hand rather than bring in an image library. The PNG encoder is documented as RGBA with stored deflate blocks, so no Huffman decoding is needed, and walking the chunks takes only a few dozen lines. `DecodePng` can use `Crc32` and `Adler32` from the encoder's side, because their standard check values stay pinned in a test of their own. The decoder then proves that the checksums cover the right bytes.

The most interesting PNG case is size. A stored deflate block holds at most 65535 bytes, because its length field has 16 bits. The present test encodes the icon at `kIconSize`, which is 64: a row is one filter byte plus 64 times 4 bytes, so 257 bytes, and 64 rows make 16448 bytes. That fits into one block. At 128 pixels a row takes 513 bytes and the whole picture 65664, so a second block is needed, and no present check on the encoder's output notices if the split is wrong.

I cover that limit twice. Decoding the icon at each of `kIconThemeSizes` covers the pictures that are really shipped, up to 512 pixels. A synthetic picture 64 pixels wide then sits exactly on the edge: 255 rows of 257 bytes are 65535 bytes and fill one block completely, while 256 rows are 65792 bytes and spill over. Off-by-one mistakes in such a splitter appear at these two heights, and an icon size would not hit them.

The icon is square, so it cannot reveal width and height being exchanged in IHDR. A picture 3 pixels wide and 2 high does, and if its channels all hold different values it also catches a swapped channel or a reversed row order. I include alpha values other than 255 there, because the encoder takes `Rgba8` and should store the alpha as given.

For BMP the weak point is row padding. Rows are padded to a multiple of 4 bytes, so widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. Numbered pictures of those widths, three rows high, cover every remainder. In the existing 3 by 2 example the pixel {1, 2, 3} belongs at the top left, so it must be stored at offset 54 + 12 = 66. Today nobody looks there; with the read-back, a wrong byte at offset 66 makes the comparison fail. After the small cases, every painted sheet goes through the same comparison.

For WAV I choose samples that make byte order and sign visible: 0, 1, -1, 258, 32767 and -32768. The value 258 is 0x0102, so its bytes at offsets 50 and 51 must be 2 and 1. With the constant 7 of the present test, no expectation would notice if the two bytes were exchanged. I also check the format fields that a player relies on, namely the PCM tag, the byte rate of 44100 for 22050 samples a second, the block size of 2 and the data tag. The synthesised sounds get the same read-back inside their own loop, where each one is already at hand.

Malformed input needs some care, since a decoder in a test must fail cleanly when the encoder is wrong. `ReadU32` indexes with square brackets, so a wrong length would send it past the end of the vector with undefined behaviour. With `at()`, it throws `std::out_of_range` instead. Broken checksums, non-stored blocks and unexpected sizes throw `std::runtime_error`, in line with the test file's own way of reporting an unknown sheet path. An exception fails only the test that is running.

The single test becomes separate ones for WAV, BMP, checksums and PNG, plus one over all the sheets, so that a failure names the format. Every existing expectation moves along unchanged. `Image` and `Rgba8` have no equality operator and I cannot touch their headers from here, so two small comparison helpers take that role. I compare through `EXPECT_TRUE` for pixels, because a list of pixel values in a failure message helps nobody.

What should be pinned down is the exact content and not the choices an encoder is free to make. The PNG decoder therefore accepts any number of IDAT chunks and stored blocks, and it asks only that the pieces join up to the right pixels. It does insist on filter type 0 for each row, which is probably what a minimal encoder writes, since filtering gains nothing when the data is stored uncompressed. The extra work is modest: the larger icons are painted and decoded once more, and the sheets come from the shared vector that `Sheets()` returns.

@@ -1,12 +1,16 @@
 // The generated pictures and sounds must fit the cell layouts the game cuts
-// them by, never show a visible pixel in the transparent colour, and come out
-// byte-identical on every run.
+// them by, never show a visible pixel in the transparent colour, come out
+// byte-identical on every run, and read back unchanged once encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "assets.h"
 #include "bmp_writer.h"
@@ -46,10 +50,113 @@
 
 // Little-endian read; for example, the bytes 0x44, 0xAC, 0x00, 0x00 give 44100. The top byte is
 // widened to 32 bits before shifting by 24, so a byte of 0x80 or more cannot overflow the promoted
-// `int`.
+// `int`. Like the other readers, it throws `out_of_range` past the end of a file cut short.
 std::uint32_t ReadU32(const std::vector<unsigned char>& b, std::size_t at) {
-  return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
-         (static_cast<std::uint32_t>(b[at + 3]) << 24);
+  return b.at(at) | (b.at(at + 1) << 8) | (b.at(at + 2) << 16) |
+         (static_cast<std::uint32_t>(b.at(at + 3)) << 24);
+}
+
+// Little-endian read of two bytes; for example, 0x22, 0x56 give 22050.
+std::uint32_t ReadU16(const std::vector<unsigned char>& b, std::size_t at) {
+  return static_cast<std::uint32_t>(b.at(at) | (b.at(at + 1) << 8));
+}
+
+// Big-endian read, the byte order of PNG chunks and of the zlib checksum.
+std::uint32_t ReadU32Be(const std::vector<unsigned char>& b, std::size_t at) {
+  return (static_cast<std::uint32_t>(b.at(at)) << 24) | (b.at(at + 1) << 16) |
+         (b.at(at + 2) << 8) | b.at(at + 3);
+}
+
+// The samples behind a 44-byte WAV header, as many as its data size states.
+std::vector<std::int16_t> WavSamples(const std::vector<unsigned char>& wav) {
+  std::vector<std::int16_t> samples(ReadU32(wav, 40) / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = static_cast<std::int16_t>(ReadU16(wav, 44 + 2 * i));
+  return samples;
+}
+
+// Reads a bottom-up 24-bit BMP back, top row first, from the pixel offset its header states.
+Image DecodeBmp(const std::vector<unsigned char>& bmp) {
+  Image image;
+  image.width = static_cast<int>(ReadU32(bmp, 18));
+  image.height = static_cast<int>(ReadU32(bmp, 22));
+  const std::size_t first = ReadU32(bmp, 10);
+  const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) / 4 * 4;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      const std::size_t at = first + (image.height - 1 - y) * stride + x * 3u;
+      image.pixels.push_back({bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
+    }
+  return image;
+}
+
+bool SameImage(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
+struct DecodedPng {
+  std::uint32_t width = 0, height = 0;
+  std::vector<Rgba8> pixels;
+};
+
+// Reads back an RGBA PNG made of stored deflate blocks and unfiltered rows, checking every
+// checksum on the way. Anything else throws `runtime_error`, which fails the calling test.
+DecodedPng DecodePng(const std::vector<unsigned char>& png) {
+  DecodedPng out;
+  std::vector<unsigned char> zlib;
+  std::string type;
+  std::size_t at = 8;  // behind the signature
+  while (type != "IEND") {
+    // A chunk is its length, its type, the data, and a CRC over type and data.
+    const std::size_t length = ReadU32Be(png, at);
+    const std::uint32_t crc = ReadU32Be(png, at + 8 + length);
+    if (Crc32(png.data() + at + 4, 4 + length) != crc) throw std::runtime_error("chunk CRC");
+    const auto data = png.begin() + at + 8;
+    type.assign(data - 4, data);
+    if (type == "IHDR") {
+      out.width = ReadU32Be(png, at + 8);
+      out.height = ReadU32Be(png, at + 12);
+      if (png.at(at + 16) != 8 || png.at(at + 17) != 6) throw std::runtime_error("not 8-bit RGBA");
+    } else if (type == "IDAT") {
+      zlib.insert(zlib.end(), data, data + length);
+    }
+    at += 12 + length;
+  }
+  if (at != png.size()) throw std::runtime_error("bytes behind IEND");
+
+  // Two header bytes, then blocks of a flag byte, the length, its complement and the data.
+  if ((zlib.at(0) * 256 + zlib.at(1)) % 31 != 0) throw std::runtime_error("zlib header");
+  std::vector<unsigned char> raw;
+  at = 2;
+  for (bool last = false; !last;) {
+    const unsigned char flags = zlib.at(at);
+    const std::uint32_t length = ReadU16(zlib, at + 1);
+    if ((flags & 6) != 0 || ReadU16(zlib, at + 3) != (length ^ 0xFFFFu))
+      throw std::runtime_error("not a stored block");
+    at += 5;
+    if (length > zlib.size() - at) throw std::runtime_error("block cut short");
+    raw.insert(raw.end(), zlib.begin() + at, zlib.begin() + at + length);
+    at += length;
+    last = (flags & 1) != 0;
+  }
+  if (at + 4 != zlib.size() || ReadU32Be(zlib, at) != Adler32(raw.data(), raw.size()))
+    throw std::runtime_error("zlib checksum");
+
+  // Each row is a filter byte, 0 for none, and 4 bytes a pixel.
+  const std::size_t stride = 1 + 4 * static_cast<std::size_t>(out.width);
+  if (raw.size() != stride * out.height) throw std::runtime_error("picture size");
+  for (std::size_t row = 0; row < raw.size(); row += stride) {
+    if (raw[row] != 0) throw std::runtime_error("filtered row");
+    for (std::size_t i = row + 1; i < row + stride; i += 4)
+      out.pixels.push_back({raw[i], raw[i + 1], raw[i + 2], raw[i + 3]});
+  }
+  return out;
+}
+
+bool SamePixels(const std::vector<Rgba8>& a, const std::vector<Rgba8>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rgba8& p, const Rgba8& q) {
+    return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
+  });
 }
 
 // Sheets with `Key::kNone` are skipped. For the rest, any pixel whose RGB565 form matches the key
@@ -145,7 +252,7 @@
 
 // Sounds come in `SoundId` order. The sample count is the rate times the length, rounded; for
 // example, 11025 * 1.72 gives 18963. The peak must lie above 10000 and below 32767. The first and
-// last samples together must stay under 200.
+// last samples together must stay under 200. Encoding as WAV must keep every sample.
 TEST(AssetSounds, SixSoundsWithTheirRatesLengthsAndHeadroom) {
   const std::vector<Sound> sounds = SynthesiseSounds();
   const std::tuple<int, double> kExpected[] = {{11025, 1.72}, {22050, 0.86}, {11025, 1.53},
@@ -165,13 +272,14 @@
     EXPECT_LT(peak, 32767);  // never clipped
     EXPECT_LT(std::abs(s.samples.front()) + std::abs(s.samples.back()),
               200);  // faded ends, no click
+    EXPECT_TRUE(WavSamples(EncodeWav(s.sample_rate, s.samples)) == s.samples);
   }
 }
 
 // A 16-bit mono WAV has a 44-byte header plus 2 bytes per sample, so 100 samples make 244 bytes.
 // The RIFF size at offset 4 is the total minus 8, which is 236. The rate is at offset 24, the
 // channel count at 22, the bit depth at 34 and the data size at 40.
-TEST(AssetEncoders, WavBmpAndPngHeadersDescribeTheirContent) {
+TEST(AssetEncoders, WavHeaderDescribesTheSamplesThatFollow) {
   const std::vector<unsigned char> wav = EncodeWav(22050, std::vector<std::int16_t>(100, 7));
   ASSERT_EQ(wav.size(), 44u + 200u);
   EXPECT_EQ(std::memcmp(wav.data(), "RIFF", 4), 0);
@@ -181,7 +289,22 @@
   EXPECT_EQ(wav[22], 1);   // mono
   EXPECT_EQ(wav[34], 16);  // bits per sample
   EXPECT_EQ(ReadU32(wav, 40), 200u);
-
+  EXPECT_EQ(ReadU32(wav, 16), 16u);     // size of the format fields
+  EXPECT_EQ(ReadU16(wav, 20), 1u);      // PCM
+  EXPECT_EQ(ReadU32(wav, 28), 44100u);  // bytes per second
+  EXPECT_EQ(ReadU16(wav, 32), 2u);      // bytes per sample
+  EXPECT_EQ(std::memcmp(wav.data() + 36, "data", 4), 0);
+
+  // 258 is 0x0102 and shows the byte order; the others show the sign and both ends of the range.
+  const std::vector<std::int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+  const std::vector<unsigned char> mixed = EncodeWav(11025, samples);
+  ASSERT_EQ(mixed.size(), 44u + 12u);
+  EXPECT_EQ(mixed[50], 2);
+  EXPECT_EQ(mixed[51], 1);
+  EXPECT_EQ(WavSamples(mixed), samples);
+}
+
+TEST(AssetEncoders, BmpRowsReadBackWithEveryPadding) {
   // Each row of 3 pixels takes 9 bytes, padded to 12, after a 54-byte header, giving 78 bytes.
   // Rows are stored bottom-up in B, G, R order. The first stored pixel is therefore {10, 11, 12}:
   // byte 54 is 12 and byte 56 is 10.
@@ -193,17 +316,68 @@
   EXPECT_EQ(bmp[28], 24);
   EXPECT_EQ(bmp[54], 12);  // first stored pixel is the bottom-left, in B, G, R order
   EXPECT_EQ(bmp[56], 10);
-
+  EXPECT_EQ(ReadU32(bmp, 10), 54u);  // where the pixels start
+  EXPECT_TRUE(SameImage(DecodeBmp(bmp), img));
+
+  // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 1; width <= 4; ++width) {
+    Image numbered{width, 3, {}};
+    for (int i = 0; i < width * 3; ++i)
+      numbered.pixels.push_back({static_cast<std::uint8_t>(3 * i),
+                                 static_cast<std::uint8_t>(3 * i + 1),
+                                 static_cast<std::uint8_t>(3 * i + 2)});
+    const std::vector<unsigned char> bytes = EncodeBmp(numbered);
+    EXPECT_EQ(bytes.size(), 54u + 3u * ((width * 3u + 3) / 4 * 4)) << width;
+    EXPECT_TRUE(SameImage(DecodeBmp(bytes), numbered)) << width;
+  }
+}
+
+TEST(AssetEncoders, EverySheetReadsBackAsPainted) {
+  for (const Sheet& s : Sheets())
+    EXPECT_TRUE(SameImage(DecodeBmp(EncodeBmp(s.image)), s.image)) << s.path;
+}
+
+TEST(AssetEncoders, ChecksumsGiveTheStandardCheckValues) {
   // These are the standard check values for CRC-32 and Adler-32. Only 9 bytes are passed, leaving
   // out each array's terminating zero.
   const unsigned char kCheck[] = "123456789";
   EXPECT_EQ(Crc32(kCheck, 9), 0xCBF43926u);
   const unsigned char kWiki[] = "Wikipedia";
   EXPECT_EQ(Adler32(kWiki, 9), 0x11E60398u);
+}
+
+// A stored deflate block holds at most 65535 bytes. The 64-pixel icon fits into one block, but
+// from 128 pixels on (128 rows of 513 bytes) the data must be split.
+TEST(AssetEncoders, PngReadsBackWithinAndAcrossStoredBlocks) {
   // IEND has zero length, so the last 8 bytes are its type followed by its 4-byte CRC.
   const std::vector<unsigned char> png = EncodePng(kIconSize, kIconSize, PaintIcon());
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   EXPECT_EQ(std::memcmp(png.data() + png.size() - 8, "IEND", 4), 0);
+
+  // Not square and no value used twice, so swapped sides, rows or channels all show.
+  const std::vector<Rgba8> distinct = {{1, 2, 3, 4},     {5, 6, 7, 8},     {9, 10, 11, 12},
+                                       {13, 14, 15, 16}, {17, 18, 19, 20}, {21, 22, 23, 24}};
+  const DecodedPng tiny = DecodePng(EncodePng(3, 2, distinct));
+  EXPECT_EQ(tiny.width, 3u);
+  EXPECT_EQ(tiny.height, 2u);
+  EXPECT_TRUE(SamePixels(tiny.pixels, distinct));
+
+  // A row of 64 pixels takes 257 bytes: 255 rows fill one block exactly, 256 need a second.
+  for (int height : {255, 256}) {
+    std::vector<Rgba8> pixels;
+    for (int i = 0; i < 64 * height; ++i)
+      pixels.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                        static_cast<std::uint8_t>(i * 7), 255});
+    EXPECT_TRUE(SamePixels(DecodePng(EncodePng(64, height, pixels)).pixels, pixels)) << height;
+  }
+
+  for (int size : kIconThemeSizes) {
+    const std::vector<Rgba8> icon = PaintIcon(size);
+    const DecodedPng decoded = DecodePng(EncodePng(size, size, icon));
+    EXPECT_EQ(decoded.width, static_cast<std::uint32_t>(size));
+    EXPECT_EQ(decoded.height, static_cast<std::uint32_t>(size));
+    EXPECT_TRUE(SamePixels(decoded.pixels, icon)) << size;
+  }
 }
 
 #ifdef KLUMPIX_TEST_BINARY_DIR
@@ -215,7 +389,8 @@
 }
 
 // The build's own run of the generator wrote its files; painting and
-// synthesising again in this process gives the same bytes.
+// synthesising again in this process gives the same bytes. Both runs share the
+// encoders, so a wrong encoding passes here; the `AssetEncoders` tests catch it.
 TEST(AssetDeterminism, ASecondRunGivesTheBytesTheBuildWrote) {
   for (const Sheet& s : Sheets()) {
     const std::vector<unsigned char> bmp = EncodeBmp(s.image);
